Make the UTF-8/wide conversions work where wchar_t is 16 bits. Today utf8_to_wide silently cuts a code point above U+FFFF down to its low 16 bits, so a file name holding one comes back as different bytes, and wide_to_utf8 refuses a correct UTF-16 surrogate pair. In such a build, those code points should become surrogate pairs and convert back to the same bytes. Bytes that are not UTF-8 must still survive the round trip, and unpaired surrogates outside the carrier range must still be refused. A wchar_t that suits neither UTF-16 nor UTF-32 should fail to compile. Results with a 32-bit wchar_t must not change.

Both conversions assume that one wchar_t holds one code point. In utf8_to_wide, the decoded value c goes into the result through static_cast<wchar_t>(c). That is lossless when wchar_t has 32 bits, but with 16 bits the cast drops everything above the low 16 bits and reports nothing. In wide_to_utf8, the loop handles each wchar_t separately, so the two halves of a surrogate pair are never considered together.

Take the character U+1D11E, whose UTF-8 bytes are F0 9D 84 9E. With a 16-bit wchar_t, the present push_back stores 0xD11E, which is an unrelated but valid character. Converting that back gives ED 84 9E, so the name has changed without any error. In the other direction, a correct UTF-16 string holding 0xD834 and 0xDD1E reaches the range check with c equal to 0xD834, and the function returns std::nullopt.

The first failure is the worse one, because utf8_to_wide promises never to fail and its callers have no reason to check it. Directory entries, module paths and command-line arguments all pass through it, and the purpose of the carriers is that such names come back byte for byte. A truncated code point breaks that promise for perfectly valid text, while the malformed bytes still survive.

The width can be decided at compile time. WCHAR_MAX comes from cstdint, which is already included, and it equals 0xFFFF exactly when wchar_t is an unsigned 16-bit type. I prefer this to sizeof because a signed 16-bit wchar_t would make half of the values negative, and the loop already refuses negative values. A static_assert rejects that case, along with any other type that can hold neither UTF-16 units nor code points up to 0x10FFFF, instead of letting it convert wrongly.

I could instead accept surrogate pairs at every width, but that would change results in a 32-bit build. There, 0xD834 followed by 0xDD1E is two invalid code points, and the documented contract is that wide_to_utf8 returns nothing for them. Making the pairing depend on kWideIsUtf16 keeps that refusal. It also keeps the single push_back per code point, so a 32-bit build still gets one wchar_t for U+1D11E.

The delicate part is the carriers. A byte that is not UTF-8 is carried as a value in 0xDC80..0xDCFF, and those values are also legal low halves of a pair. U+1D080, for example, is written in UTF-16 as 0xD834 0xDC80. If the carrier test came first on each unit, the second unit would turn into the lone byte 80, and the first would already have been refused. So wide_to_utf8 has to look for a pair before it looks for a carrier.

That order is unambiguous for everything utf8_to_wide produces. Decoding refuses U+D800..U+DFFF, and carriers start at 0xDC80, so a high half appears in its output only when append_wide writes one, and its low half always follows immediately. A carrier therefore never stands directly after an unpaired high half. When a complete pair is followed by a carrier, as in 0xD834 0xDD1E 0xDC80, the loop consumes the first two units together and then sees 0xDC80 on its own, which gives back the byte 80.

Hand-built wide strings need a rule as well. A high half at the end of the text, or one followed by anything other than a low half, is left as it is and reaches the existing surrogate check, which returns std::nullopt. A low half with no high half before it is a carrier if it lies in 0xDC80..0xDCFF, and is refused otherwise. The bounds test i + 1 < text.size() comes before the next unit is read, so a trailing high half cannot cause a read past the view.

With the new behaviour in a 16-bit build, F0 9D 84 9E becomes 0xD834 0xDD1E. The distance from U+10000 is 0xD11E, whose upper ten bits are 0x34 and whose lower ten bits are 0x11E. On the way back, join_halves restores 0x1D11E. That value is above both the carrier range and the surrogate range, so it falls through to encode_one and yields the same four bytes. The largest pair, 0xDBFF 0xDFFF, joins to 0x10FFFF, so no pair can exceed the limit that is checked afterwards.

The reserve in utf8_to_wide stays sufficient. A code point above U+FFFF takes four input bytes and produces at most two units, so there is still no more than one wchar_t per input byte. The comments do need attention, though: the one in decode_one says where carrier code points can come from, and a reader should learn there that a low half may share a carrier's value in UTF-16.

Most builds probably use a 32-bit wchar_t, where the pair branches never run, so a mistake in the arithmetic could go unnoticed for a long time. For that reason the splitting and joining are small constexpr functions, and static_assert checks them at every width. The checks cover both ends of the range, U+10000 and U+10FFFF, together with the ordinary pair for U+1D11E and the pair for U+1D080 whose low half equals a carrier.

A run-time test in a 16-bit build should pin the two-unit result for U+1D11E, the round trip of U+1D080, a pair followed by an invalid byte, and the refusal of a high half at the end and before a letter. The existing test compares against wchar_t(0x1D11E), so that expectation suits only a 32-bit build and would need its own form for 16 bits. Whether the callers and the standard library in use are ready for a 16-bit wchar_t still has to be checked separately.

@@ -4,6 +4,10 @@
  * a code point in U+DC80..U+DCFF. wide_to_utf8 turns those carriers back into their single byte
  * and encodes every other code point with encode_one, refusing surrogates and values above
  * U+10FFFF.
+ *
+ * Where wchar_t is 16 bits the wide string is UTF-16: append_wide writes a code point above U+FFFF
+ * as a surrogate pair, and wide_to_utf8 joins a pair before it looks for carriers. Only a surrogate
+ * outside a pair is then a carrier or refused.
  */
 #include "core/utf8.h"
 
@@ -16,6 +20,16 @@
 // bytes below 0x80 always decode as themselves and never need a carrier.
 constexpr char32_t kCarrierFirst = 0xDC80;
 constexpr char32_t kCarrierLast = 0xDCFF;
+
+// A 16-bit wchar_t cannot hold a code point above U+FFFF, so there such a code point takes two: a
+// high half in D800..DBFF, then a low half in DC00..DFFF. A wider one holds any code point alone.
+constexpr bool kWideIsUtf16 = WCHAR_MAX == 0xFFFF;
+static_assert(kWideIsUtf16 || WCHAR_MAX >= 0x10FFFF, "wchar_t must hold UTF-16 or UTF-32");
+
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+constexpr char32_t kPairFirst = 0x10000;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -55,10 +69,41 @@
         value = (value << 6) | (byte & 0x3Fu);
     }
     // Decoding refuses U+D800..U+DFFF, so a carrier code point can come only from a byte that is
-    // not UTF-8.
+    // not UTF-8. In UTF-16 the low half of a pair may have the same value as a carrier; the high
+    // half before it tells the two apart.
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     *out = value;
     return length;
+}
+
+constexpr bool is_high_half(char32_t unit) { return unit >= kHighFirst && unit < kLowFirst; }
+
+constexpr bool is_low_half(char32_t unit) { return unit >= kLowFirst && unit <= kLowLast; }
+
+// The halves hold the upper and the lower ten bits of the code point's distance from U+10000.
+constexpr char32_t high_half(char32_t c) { return kHighFirst + ((c - kPairFirst) >> 10); }
+
+constexpr char32_t low_half(char32_t c) { return kLowFirst + ((c - kPairFirst) & 0x3FF); }
+
+constexpr char32_t join_halves(char32_t high, char32_t low) {
+    return kPairFirst + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+// Checked here for every build, because only one with a 16-bit wchar_t runs this arithmetic.
+static_assert(high_half(0x10000) == 0xD800 && low_half(0x10000) == 0xDC00);
+static_assert(high_half(0x10FFFF) == 0xDBFF && low_half(0x10FFFF) == 0xDFFF);
+static_assert(join_halves(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(join_halves(0xD834, 0xDD1E) == 0x1D11E);
+// This low half has the value of the carrier for byte 0x80.
+static_assert(join_halves(0xD834, 0xDC80) == 0x1D080);
+
+void append_wide(char32_t c, std::wstring* out) {
+    if (kWideIsUtf16 && c >= kPairFirst) {
+        out->push_back(static_cast<wchar_t>(high_half(c)));
+        out->push_back(static_cast<wchar_t>(low_half(c)));
+        return;
+    }
+    out->push_back(static_cast<wchar_t>(c));
 }
 
 void encode_one(char32_t c, std::string* out) {
@@ -83,7 +128,7 @@
 
 std::wstring utf8_to_wide(std::string_view text) {
     std::wstring out;
-    // Each input byte yields at most one wide character.
+    // Each input byte yields at most one wide character; a UTF-16 pair comes from four bytes.
     out.reserve(text.size());
     while (!text.empty()) {
         char32_t c;
@@ -94,7 +139,7 @@
             c = kCarrierFirst - 0x80 + static_cast<unsigned char>(text[0]);
             used = 1;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        append_wide(c, &out);
         text.remove_prefix(used);
     }
     return out;
@@ -103,10 +148,20 @@
 std::optional<std::string> wide_to_utf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t w : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t w = text[i];
         // Possible only where wchar_t is signed.
         if (w < 0) return std::nullopt;
-        const auto c = static_cast<char32_t>(w);
+        auto c = static_cast<char32_t>(w);
+        // Pairs come before carriers: utf8_to_wide never writes a high half without its low half,
+        // so a carrier value right after a high half belongs to the pair.
+        if (kWideIsUtf16 && is_high_half(c) && i + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(text[i + 1]);
+            if (is_low_half(low)) {
+                c = join_halves(c, low);
+                ++i;
+            }
+        }
         if (c >= kCarrierFirst && c <= kCarrierLast) {
             // U+DCE2 gives back the byte 0xE2.
             out.push_back(static_cast<char>(c - kCarrierFirst + 0x80));
